The simulation tests can only give a wrong number to the last step record of a file, or to none. The index is meant to stop at the first wrongly numbered record. With the bad record at the end, stopping there and merely skipping it give the same simulations, so the tests cannot tell the two apart.

Let a test choose which record is misnumbered. Cover a four-step file whose wrong number falls on the third, the second and the first record, in both byte orders. The existing cases should keep checking what they check today.

`ExpectSimulations` takes a `lastMisnumbered` flag. When the flag is true, the helper sets `content.steps.back().stepNumber` to 0. The comment beside it states the rule the tests rely on: the index stops at the first record whose number is not the expected one. The flag can only ever put the wrong number on the final record, so that rule is tested only where nothing comes after the bad record.

This position hides a real mistake. Take the times 0.0, 0.01, 0.02 and 9.0 with the flag set, as `OneSimulationPerStepAfterTheFirst` does. A reader that stops at the fourth record shows simulations at 0.01 and 0.02. A reader that skips the bad record and carries on shows the same two, because there is no fifth record to pick up. The `EmptyIndexGivesNoSimulation` case has the same limit, since its file holds a single record.

I want the helper to take the position of the misnumbered record instead of a yes or no. A `std::optional<std::size_t>` fits: `std::nullopt` means that every record is numbered right, and a value is a position counted from 0. A sentinel such as -1 in an `int` would also work, but it would need a cast before indexing and a comment explaining the magic value. A second flag for the middle of the file would cover one more position and make the calls harder to read. Letting each test build its own `FileContent` would repeat the setup that the helper exists to share.

With the times 0.0, 0.01, 0.02 and 0.03, the present helper can only spoil 0.03, which leaves simulations at 0.01 and 0.02. With position 2 the record for 0.02 gets the number 0, so the index holds 0.0 and 0.01, and the subcase offers one simulation labelled "Time = 0.010000". A reader that skipped the bad record would offer a second simulation at 0.03, and the count check would fail. That is the difference the tests miss today.

Two more positions in the same file are worth pinning down. Position 1 leaves only the reference step in the index, so no simulation is expected even though two more records follow. Position 0 leaves the index empty while three records still follow. The number 0 is wrong for the first record too, because the existing single-time case already relies on it to empty the index. Both calls therefore expect an empty list, but they reach it from an index of one step and an index of none.

The existing calls have to change together with the parameter, and the compiler would not force this. A `bool` converts to `std::optional<std::size_t>` without an error, so a leftover `false` would mean position 0 and a leftover `true` position 1. I therefore turn each `false` into `std::nullopt`. The single-time call that passes `true` becomes position 0, and the four-time call becomes position 3. Those are the same records that `back()` picks now, so the files and the expected simulations of these cases stay as they are.

A free position can also be mistyped, which a flag could not be. Indexing `content.steps` past its end would be undefined behaviour, so the helper asserts first that the position is below the number of steps. The helper returns `void` and already uses `ASSERT_NE`, so a fatal assertion fits there. It runs before the result is opened, so a failure leaves nothing to release.

The helper's comments need new wording, because they speak of the last time only, and the file needs `<optional>` and, for `std::size_t`, `<cstddef>`. The new cases go through the same helper as the others, so they also get its checks on indices out of range and on released objects. The suite runs for `Endian::Little` and `Endian::Big`, which means that each position is tried in both byte orders without further work.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "FlxInterfaceSimulation.h"
 #include "entry/ReaderEntry.h"
@@ -37,19 +39,22 @@
     // to an allocator that was local to the helper.
     void TearDown() override { rxObject::Allocator(nullptr); }
 
-    // Opens a file whose index has these times, or stops short of the last one when the last record is
-    // numbered wrong, and checks the simulations the subcase offers.
-    void ExpectSimulations(const std::vector<float>& times, bool lastMisnumbered, const std::vector<Shown>& shown) {
+    // Opens a file with one record for each of these times and checks the simulations the subcase
+    // offers. misnumbered is the position, counted from 0, of a record that gets a wrong number;
+    // with nullopt every record is numbered right.
+    void ExpectSimulations(const std::vector<float>& times, std::optional<std::size_t> misnumbered,
+                           const std::vector<Shown>& shown) {
         FileContent content;
         content.endian = GetParam();
         content.blocks = {{-10000, "Body", {"x", "y", "z"}, {{"P1", 7}}}};
         for (const float time : times) {
             content.steps.push_back({time, {}});
         }
-        // The index stops at the first record whose number is not the expected one, so 0 drops the
-        // last time; with a single time the index is empty.
-        if (lastMisnumbered) {
-            content.steps.back().stepNumber = 0;
+        // The index stops at the first record whose number is not the expected one, so 0 drops that
+        // time and every later one; at position 0 the index is empty.
+        if (misnumbered.has_value()) {
+            ASSERT_LT(*misnumbered, content.steps.size()) << "no such record to misnumber";
+            content.steps[*misnumbered].stepNumber = 0;
         }
         const TempFile file(content);
         CountingAllocator allocator;
@@ -94,22 +99,33 @@
     }
 };
 
-TEST_P(SimulationTest, OnlyTheReferenceStepGivesNoSimulation) { ExpectSimulations({0.0f}, false, {}); }
+TEST_P(SimulationTest, OnlyTheReferenceStepGivesNoSimulation) { ExpectSimulations({0.0f}, std::nullopt, {}); }
 
 // An empty index must give 0 simulations, not the -1 that entries minus one would make.
-TEST_P(SimulationTest, EmptyIndexGivesNoSimulation) { ExpectSimulations({0.0f}, true, {}); }
+TEST_P(SimulationTest, EmptyIndexGivesNoSimulation) { ExpectSimulations({0.0f}, 0, {}); }
 
 TEST_P(SimulationTest, OneSimulationPerStepAfterTheFirst) {
-    ExpectSimulations({0.0f, 0.01f, 0.02f}, false, {{0.01f, "Time = 0.010000"}, {0.02f, "Time = 0.020000"}});
+    ExpectSimulations({0.0f, 0.01f, 0.02f}, std::nullopt, {{0.01f, "Time = 0.010000"}, {0.02f, "Time = 0.020000"}});
     // The misnumbered 9.0 leaves three indexed steps, so the same two simulations appear as above.
-    ExpectSimulations({0.0f, 0.01f, 0.02f, 9.0f}, true, {{0.01f, "Time = 0.010000"}, {0.02f, "Time = 0.020000"}});
+    ExpectSimulations({0.0f, 0.01f, 0.02f, 9.0f}, 3, {{0.01f, "Time = 0.010000"}, {0.02f, "Time = 0.020000"}});
+}
+
+// A wrong number ends the index, it does not just skip one record: the steps after it stay hidden.
+TEST_P(SimulationTest, MisnumberedStepHidesTheStepsAfterIt) {
+    const std::vector<float> times = {0.0f, 0.01f, 0.02f, 0.03f};
+    // A reader that skipped the bad record would show 0.03 as a second simulation.
+    ExpectSimulations(times, 2, {{0.01f, "Time = 0.010000"}});
+    // Only the reference step comes before the wrong number.
+    ExpectSimulations(times, 1, {});
+    // The index is empty although three more records follow.
+    ExpectSimulations(times, 0, {});
 }
 
 TEST_P(SimulationTest, LabelsShowTheTimeWithSixDecimals) {
     // The times are out of order, and the simulations keep the order of the file. 1e30f prints as
     // the float's exact value, a label of 45 characters, which a short fixed buffer would cut.
     // 1e-7f is shown as zero, yet its sync value must still hold the real time.
-    ExpectSimulations({0.0f, 1.5f, -0.25f, 1e30f, 1e-7f}, false,
+    ExpectSimulations({0.0f, 1.5f, -0.25f, 1e30f, 1e-7f}, std::nullopt,
                       {{1.5f, "Time = 1.500000"},
                        {-0.25f, "Time = -0.250000"},
                        {1e30f, "Time = 1000000015047466219876688855040.000000"},
